SchemaScript::split misreads table scripts with a "--" comment after code. A statement whose ";" is followed by such a comment runs into the next one, and a comment ending in ";" cuts its statement short. Script authors should be able to annotate these lines safely.

At present split decides where a statement ends by checking whether the trimmed line ends in a semicolon, and that check covers the whole line, including any comment after the code. With "CREATE TABLE A (", "  X INT", "); -- first", "CREATE TABLE B (", "  Y INT", ");" on six lines, the third line ends in "first", so nothing is split there and both tables come back as one entry. The opposite error is also possible: in "  X INT, -- key;" the semicolon belongs to the comment, yet it ends the statement in the middle of the column list. Lines that begin with "--" are dropped before the check, so only comments after code are affected.

The end check should look at the code part of the line, so I will add a small file-local helper that returns the text before a trailing "--". It has to track single quotes, because a default such as '--' is data and not a comment. For "  X VARCHAR(2) DEFAULT '--');" the helper returns the line whole, and the statement ends there as it does today. A doubled quote inside a literal flips the state twice, so it needs no special case. Searching for the first "--" would be shorter, but it would cut that literal.

When the code does end in a semicolon, I will append only the code and leave out the comment. Keeping the comment would put text after the terminator, and a SQLite driver that accepts one statement at a time may well refuse that. The first example then gives two entries, the first being "CREATE TABLE A (\n  X INT\n);". In the second example the line no longer ends the statement, and its comment stays in the text, as comments after code generally do now. Removing every trailing comment would also work, but it would change statement texts that are already split correctly.

The quote state starts afresh on each line, so a literal that spans several lines is not followed, and only single quotes count, so a bracketed name containing "--" would be taken for a comment. Both seem unlikely in table scripts, and full tokenising would be too much for this job. The demo generator and the test fixtures build their databases through apply, so a line without "--" must give exactly the same text as before, and it does, because the helper returns it unchanged. Tests should pin down both examples, the quoted '--' default, and a comment after a line that does not end its statement.

@@ -15,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace db {
+
+namespace {
+
+// LINE up to a "--" comment after its code; a "--" inside single quotes is text, not a comment.
+QString withoutTrailingComment(const QString& line)
+{
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && line.mid(i, 2) == QLatin1String("--"))
+            return line.left(i);
+    }
+    return line;
+}
+
+} // namespace
 
 QString SchemaScript::resourcePath(Database database, bool sqlite)
 {
@@ -38,13 +55,15 @@
     for (const QString& line : script.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         // Blank lines and lines beginning with "--" are dropped whole; a "--" after code on a line
-        // stays in the statement.
+        // stays in the statement, unless the statement ends before it.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
             continue;
-        current += line + QLatin1Char('\n');
-        // A statement ends only at a line whose trimmed text ends in ';', so a ';' in the middle
-        // of a line does not split it; "CREATE TABLE a (\n x INT\n);" stays one statement.
-        if (trimmed.endsWith(QLatin1Char(';'))) {
+        const QString code = withoutTrailingComment(line);
+        const bool ends = code.trimmed().endsWith(QLatin1Char(';'));
+        current += (ends ? code : line) + QLatin1Char('\n');
+        // A statement ends only at a line whose code ends in ';', so a ';' in the middle of the
+        // code does not split it; "CREATE TABLE a (\n x INT\n);" stays one statement.
+        if (ends) {
             statements.append(current.trimmed());
             current.clear();
         }
